When the certificate table ends with bytes that belong to no certificate entry, the walk finishes as if it had covered the whole table. Someone triaging a file is never told that something sits after the last entry, or that a table too small for one entry header holds data.

Please make the walk's stop reason say so when those closing bytes are not all zero, giving the bytes themselves and where they start in the file. Zero padding should stay silent, and the existing reasons for a bad entry should keep their wording and take precedence.

`WalkCertificates` can end in four ways. Two of them set `stop_reason`: an entry whose length is below its 8-byte header, and an entry that runs past the end of the table. The other two are quiet. Either the loop condition fails because fewer than 8 bytes remain, or the rounded `step` reaches or passes `end` and the loop breaks. The comment above the loop even states that a tail under 8 bytes ends the walk with no stop reason.

That silence is right for padding but wrong for data. Entries start on 8-byte boundaries, so a few zero bytes after the last one are ordinary. Non-zero bytes there are not padding: they lie inside the declared table, and no recorded entry accounts for them. `CertificateWalk` already has a field for why a walk stopped before the end of the table, so the result has a natural place for this. I want to use that field, because a new one would need a header change that the feature does not justify.

Take a table at file offset 1024 with size 20, holding one valid entry of length 16 followed by the bytes de ad be ef. Today the first pass records the entry and moves `at` to 1040. `end` is 1044, so 4 bytes remain, the loop condition fails, and the walk returns one entry and no reason. With the change, the same entry comes back, and the reason reads "The certificate table ends with data that belongs to no entry: deadbeef at file offset 0x410".

The second quiet exit needs the same care. Suppose the table is 16 bytes long at offset 1024, the entry's length is 13, and the last three bytes are 00 41 00. The step is 16, which equals `end - at`, so the loop breaks with nothing to say. If I looked only at what lies beyond the rounded step, I would miss these bytes, because they sit inside the rounding. So I track the unrounded end of the last good entry in `covered`, which is 1037 here. The search then finds the first non-zero byte at 1038, and the text shows 4100 at 0x40e.

`covered` starts at `table.offset`, which also handles a table too small for a single header. Such a table never enters the loop, so all of its bytes, at most 7, are checked. The wording "belongs to no entry" holds there too, whereas "after the last entry" would be false when there is no entry. An all-zero table of that size keeps giving no reason.

The check runs once after the loop, and only when `stop_reason` is still empty. A bad entry has already explained why the walk ended, and what follows it cannot be separated into entries and leftovers, so a second message would only blur the first. Doing the check after the loop also keeps both quiet exits on one path, instead of repeating it at the break and at the loop condition. Padding between two entries is a different matter: the walk does not stop there, so a stop reason would be misleading, and I leave it alone.

Showing the bytes is cheap because their number is bounded. An entry leaves at most 7 bytes of padding, and the tail after it is at most 7 bytes, so a finished walk never has more than 14 bytes to print. I start at the first non-zero byte and run to the end of the table, so leading padding does not clutter the text or shift the reported offset. `platform::ToLowerHex` already exists for the bytes. For the offset I use `std::to_chars` in base 16, where 16 characters are enough for any 64-bit value.

On reading safety, `covered` cannot pass `end`, because an entry is accepted only when its length is at most `end - at`. The subtraction in the helper therefore cannot wrap, and an empty remainder gives an empty view and no reason. The read goes through `reader.Bytes`, so it throws `OutsideFile` if a caller passes a table that leaves the file. The file's opening comment already says that the walk depends on a bounds-checked extent.

As for callers, `anomaly_scan.cpp` takes only `entries` from the walk, and those do not change. `certificates.cpp` keeps the whole walk and probably passes `stop_reason` into its report, so the new sentence should appear there without further work; I still have to check that. The field's header comment mentions only the two bad-entry cases in parentheses, although its main clause, the walk stopping before the end of the table, still describes this one.

Tests should pin down the two examples above with their exact offsets, and the same layouts with zeros, which must give no reason. A table of 5 bytes with one non-zero byte should return no entries but a reason. A table whose last entry runs past the end should keep its present text, even when non-zero bytes follow the entry's header.

@@ -1,12 +1,16 @@
 /*
  * Locates a PE file's certificate table, splits it into entries with their parsed signatures, and
  * checks a signature's stated digest against one computed from the file. The walk depends on the
- * extent the locating step has bounds-checked. Digests are computed on first request and cached by
- * kind, so signatures sharing a kind cost one pass over the file.
+ * extent the locating step has bounds-checked; non-zero bytes that follow its last entry are given
+ * as the walk's stop reason. Digests are computed on first request and cached by kind, so
+ * signatures sharing a kind cost one pass over the file.
  */
 #include "pe/certificate_walk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "pe/checksum.h"
 
@@ -16,6 +20,28 @@
 constexpr uint64_t kWinCertificateHeaderBytes = 8;  // dwLength, wRevision, wCertificateType
 constexpr uint64_t kEntryAlignment = 8;
 constexpr uint64_t kCheckSumFieldBytes = 4;
+
+// A file offset as "0x" and lower-case hexadecimal digits.
+std::string HexOffset(uint64_t offset) {
+    char digits[16];  // enough for 64 bits, 4 to a digit
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), offset, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// The stop reason for [from, end), the bytes of the table that follow its last entry (the whole
+// table when it has none): nothing when they are all zero, as alignment padding is. Otherwise the
+// text shows the bytes from the first non-zero one to the end of the table. A finished walk leaves
+// at most 7 bytes of padding and a tail of at most 7, so they are shown in full.
+std::optional<std::string> TrailingDataReason(const ByteReader& reader, uint64_t from, uint64_t end) {
+    const std::string_view rest = reader.Bytes(from, end - from, "certificate table");
+    const size_t first = rest.find_first_not_of('\0');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view data = rest.substr(first);
+    const std::string bytes =
+        platform::ToLowerHex(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return "The certificate table ends with data that belongs to no entry: " + bytes + " at file offset " +
+           HexOffset(from + first);
+}
 
 }  // namespace
 
@@ -33,8 +59,11 @@
     const ByteReader reader = file.reader();
     const uint64_t end = table.offset + table.size;
     CertificateWalk walk;
+    // The end of the last good entry, before rounding: what lies from here to `end` once the walk
+    // is over belongs to no entry.
+    uint64_t covered = table.offset;
     // `at` never passes `end`, so the unsigned subtraction cannot wrap. A tail under 8 bytes ends
-    // the walk with no stop reason.
+    // the walk; whether it gives a stop reason is settled after the loop.
     for (uint64_t at = table.offset; end - at >= kWinCertificateHeaderBytes;) {
         CertificateEntry entry;
         entry.offset = at;
@@ -55,6 +84,8 @@
         if (entry.type == kWinCertTypePkcsSignedData)
             entry.signature = platform::ParseAuthenticode(reader.Bytes(
                 at + kWinCertificateHeaderBytes, entry.length - kWinCertificateHeaderBytes, "certificate entry"));
+        // At most `end`: the length was checked against `end - at` above.
+        covered = at + entry.length;
         walk.entries.push_back(std::move(entry));
         // Entries start on 8-byte boundaries: a length of 13 steps 16. Widening to 64 bits keeps
         // the rounding from wrapping, and the length comes from the stored entry because `entry`
@@ -63,6 +94,8 @@
         if (step >= end - at) break;
         at += step;
     }
+    // A bad entry has given its own reason, and the bytes after it cannot be told apart.
+    if (!walk.stop_reason) walk.stop_reason = TrailingDataReason(reader, covered, end);
     return walk;
 }
 
